When a pupil's device takes over the host's lesson, the book, the lesson and the level go into the app state one after another. If both the book and the lesson are new, whatever follows a selection change first runs for the host's book paired with the pupil's old lesson, and then runs again for the right pair. The store gets three separate writes as well. Once the syllabus is in place, an accepted book, lesson and level should be taken over together, with one reaction to the finished pair. Which values are accepted or refused, the log texts and the reported result should stay as they are.

applyHostLesson mixes two jobs. For each value in the host's map it checks whether this device has the value, and if so it calls the matching setter on state_ at once. The book is therefore stored before the lesson has been looked at, and the lesson before the level.

That matters because these setters do more than assign a member. LWAppState writes the store in each persisted setter, and it runs a selection change handler after each new book or lesson, which start-up uses for the lesson's card list. So anything hooked to the selection sees every intermediate step.

Take a pupil on book "2A", lesson "2A01", level "2A", and a host map with book "2B", lesson "2B03", level "2B", where this device has both books and each lesson belongs to its own book. Today setSelectedBookName("2B") leaves the state at "2B" with "2A01", a pair that exists in no book, and the handler runs for it. Then setSelectedLesson("2B03") makes the pair right and the handler runs a second time. The level follows as a third write. The final state is correct, but the first reaction is wasted work on a selection nobody chose.

The app state already offers what is needed here: setSelection takes a book, a lesson and an optional level, writes them to the store all or none, and runs the handler once if the book or the lesson changed. With the same map, the new code makes a single call with "2B", "2B03" and "2B". The handler runs once, for the finished pair, and applyHostLesson still returns true.

To get there I separate looking up from storing. The three checks stay where they are, but a value that passes goes into a small AcceptedValues record of optionals instead of into the state. At the end storeAccepted hands the record over. Optionals fit better than plain strings, because a value that is absent or refused has to remain distinguishable from one that repeats the current selection.

The syllabus cannot join that group. It picks the book list in which the book is looked up, so it has to be in the state before the first book lookup, and setSelection has no parameter for it anyway. It keeps its own setter and its place at the front. A new syllabus therefore still causes its own reaction before the book and lesson are settled, and I accept that, because the order is a real dependency.

The lesson lookup is the part that would break if I only moved the setters to the end. Today it asks for the book named by state_.selectedBookName(), which works because the host's book has already been stored. With storing postponed, that name would still be the old book, and "2B03" would be sought in "2A" and refused. So I keep the BookStruct found for the host's name in a local variable and look the lesson up in it directly.

When that local variable is empty, because the map names no book or names one this device lacks, the lookup falls back to the currently selected book. This preserves today's rule. With the pupil on "2A" and a map that names an unknown book "3A" and a lesson "2A02" that "2A" does have, the present lines refuse "3A" with a log line and then apply "2A02". The new lines do the same, and setSelection receives "2A" and "2A02". The comment in that branch speaks of the book selected by now, which would become false, so it needs new wording.

I considered deferring only the book and storing it together with the lesson, leaving the level on its own setter. That would cure the false pair, but it would still let the store hold a new lesson without its level if something goes wrong between the two writes. Since setSelection takes the level as an optional, passing it along costs nothing, and a missing or refused level simply goes in as an empty optional.

storeAccepted has to cover partial maps. If only one of book and lesson is accepted, the other argument is the value the state holds at that moment, so the selection changes exactly where the host's value was accepted. The small side effect is that the unchanged half is written to the store again with the value it already has in the state. If only the level is accepted, I call setSelectedLevel as today, so the book and the lesson are not touched. If nothing is accepted, nothing is stored.

The result must keep its meaning, because enterMpSession needs a rebuild only when the map changes the selection. Today two arrays of four strings are compared with std::equal. I replace them with a SelectionSnapshot that has a defaulted comparison, taken once before the syllabus is stored and once after storeAccepted. A map that repeats the current selection still gives false, and one that changes only the syllabus still gives true. The named fields also remove the need to keep two lists in the same order by hand, and the algorithm and iterator headers have no further use here.

The refusal messages keep their texts and their order: syllabus, book, lesson, level. The one shift is that a refused lesson or level is now logged before an accepted book or lesson is stored, instead of after. I don't expect anything to depend on that, since the line reports a refusal and not the state. Any log lines written by the handler itself would probably move relative to it, which seems harmless.

The behaviour can be tested through the app state's own hook. A test can install a selection change handler that records the book and lesson it sees, enter a session with a map that changes both, and expect exactly one record with the host's pair. A second case should use an unknown book with a lesson of the pupil's own book and expect that lesson to be applied. A third should send a level alone and expect no record at all, since the level does not trigger the handler.

The signatures of the class stay as they are, and the new types and functions live in the unnamed namespace, so callers of enterMpSession and leaveMpSession have nothing to adapt. The opening comment of the file should mention the new order, syllabus first, then lookups, then one store, because that order is easy to undo by accident when someone adds a fifth value.

@@ -2,7 +2,10 @@
  * Applies another device's lesson selection to the app state and then has the lists rebuilt
  * through the callback given at construction. Entering applies a map and, for the first session,
  * connects to the room session's events; lessons arriving that way pass through the same checks in
- * applyHostLesson. The count in sessions_ ties the paths together: it decides when the connection
+ * applyHostLesson. That function stores the syllabus, looks the other values up and only then
+ * stores the accepted book, lesson and level together, so that what follows a new selection runs
+ * for the finished pair of book and lesson and not for a half-applied one.
+ * The count in sessions_ ties the paths together: it decides when the connection
  * is made, when it is dropped and whether a frame is acted on. Rebuilding goes through one
  * coroutine, which turns a std::exception from the callback into a log line.
  */
@@ -15,8 +18,7 @@
 
 #include <QDebug>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace quillon {
 
@@ -29,6 +31,43 @@
 void keptSelection(const char* what, const QString& value) {
     syncLog(QStringLiteral("Kept the selection: the host's ") + QString::fromLatin1(what) + QStringLiteral(" \"") +
             value + QStringLiteral("\" is not one of this device's"));
+}
+
+// The selection at one moment; comparing two of them tells whether a map changed anything.
+struct SelectionSnapshot {
+    QString bookName;
+    QString lesson;
+    QString level;
+    QString syllabus;
+    bool operator==(const SelectionSnapshot&) const = default;
+};
+
+SelectionSnapshot snapshotOf(const LWAppState& state) {
+    return {.bookName = state.selectedBookName(),
+            .lesson = state.selectedLesson(),
+            .level = state.selectedLevel(),
+            .syllabus = state.selectedSyllabus()};
+}
+
+// The host's values that passed their checks and wait to be stored; none for a value that was
+// absent or refused. The syllabus is not among them: it has to be in the state before a book can
+// be looked up.
+struct AcceptedValues {
+    std::optional<QString> bookName;
+    std::optional<QString> lesson;
+    std::optional<QString> level;
+};
+
+// Stores the accepted values. A book or a lesson goes through setSelection, which writes the store
+// once and runs the selection change handler once at most; if only one of the two was accepted, the
+// other is passed as it stands. A level alone does not touch the book and the lesson.
+void storeAccepted(LWAppState& state, const AcceptedValues& accepted) {
+    if (accepted.bookName || accepted.lesson) {
+        state.setSelection(accepted.bookName.value_or(state.selectedBookName()),
+                           accepted.lesson.value_or(state.selectedLesson()), accepted.level);
+    } else if (accepted.level) {
+        state.setSelectedLevel(*accepted.level);
+    }
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
     // All four values are kept so that the answer rests on the net result and not on which setters
     // ran: a map that repeats the current selection gives false, and entering with it needs no
     // rebuild.
-    const QString before[] = {state_.selectedBookName(), state_.selectedLesson(), state_.selectedLevel(),
-                              state_.selectedSyllabus()};
+    const SelectionSnapshot before = snapshotOf(state_);
 
-    // The syllabus first: it picks the book list the book is looked up in.
+    // The syllabus is stored first and on its own: it picks the book list the book is looked up in,
+    // so it cannot wait for the other values.
     if (map.syllabus) {
         if (isCatalogueSyllabus(*map.syllabus)) {
             state_.setSelectedSyllabus(*map.syllabus);
@@ -65,33 +104,38 @@
             keptSelection("syllabus", *map.syllabus);
         }
     }
+    // From here on the values are only looked up. Storing each one at once would show the host's
+    // book with the pupil's old lesson to everything that follows the selection.
+    AcceptedValues accepted;
+    std::optional<BookStruct> book;  // the one the lesson is sought in
     if (map.bookName) {
-        if (getSelectedBook(state_.bookList(), *map.bookName)) {
-            state_.setSelectedBookName(*map.bookName);
+        book = getSelectedBook(state_.bookList(), *map.bookName);
+        if (book) {
+            accepted.bookName = map.bookName;
         } else {
             keptSelection("book", *map.bookName);
         }
     }
     if (map.lesson) {
-        // The lookup uses the book selected by now, not the one named in the map. If the host's
-        // book was refused above, the lesson is sought in the book the pupil already had, and is
-        // applied if that book has it.
-        if (getSelectedLesson(getSelectedBook(state_.bookList(), state_.selectedBookName()), *map.lesson)) {
-            state_.setSelectedLesson(*map.lesson);
+        // A book accepted above is not in the state yet, so the lookup takes it directly. If the
+        // host named no book, or one that was refused, the lesson is sought in the book the pupil
+        // already has, and is accepted if that book has it.
+        if (!book) book = getSelectedBook(state_.bookList(), state_.selectedBookName());
+        if (getSelectedLesson(book, *map.lesson)) {
+            accepted.lesson = map.lesson;
         } else {
             keptSelection("lesson", *map.lesson);
         }
     }
     if (map.level) {
         if (isCatalogueLevel(*map.level)) {
-            state_.setSelectedLevel(*map.level);
+            accepted.level = map.level;
         } else {
             keptSelection("level", *map.level);
         }
     }
-    const QString after[] = {state_.selectedBookName(), state_.selectedLesson(), state_.selectedLevel(),
-                             state_.selectedSyllabus()};
-    return !std::equal(std::begin(before), std::end(before), std::begin(after));
+    storeAccepted(state_, accepted);
+    return snapshotOf(state_) != before;
 }
 
 QCoro::Task<void> MpLessonSync::enterMpSession(Json lessonMap) {
